`ovrin-sm compat` prints compatible changes along with breaking ones, so on a large catalogue update the lines that need action are easy to miss. Add a `--breaking` option that lists only the breaking changes. The closing summary and the exit status should stay as they are.

Today `compat` accepts nothing but its two operands and the built-in `--help`: its option table is empty and it calls `p.run()` without a callback. At the end it prints every entry of `r.lines`, then a summary with the total and the number of breaking changes. When a catalogue gains many new literals and types, one removed member sits somewhere in a long list of harmless additions. The exit status says that something breaks, but the reader still has to search for it.

I filter at the point of printing and leave the comparison alone. The summary takes its total from `r.lines.size()`, so dropping compatible entries any earlier would make that total wrong. Each line opens with its verdict, so testing for the prefix `breaking: ` is enough and the report needs no second list. The cost is that the filter depends on that wording, which a comment next to the loop points out. `opt_breaking` is 256 because the parser derives a short form from any option value below 128, and I want only the long name.

Suppose `r.lines` holds `compatible: colour.blue: added` and `breaking: session.id: removed`. At present both lines appear, followed by `2 changes, 1 breaking`, and the status is `exit_failure`. With `--breaking` only the `session.id` line appears, and the summary and status are the same. If the blue literal is the only change, `--breaking` prints just `1 change, 0 breaking` and returns `exit_ok`. The summary therefore still shows that there are changes the list leaves out.

The callback can ignore the option value, since `--breaking` is the only option that reaches it; the parser answers `--help` itself. The help text and the synopsis have to mention the option, so the usage line printed with a usage error changes too. A test should pin down that output without the option is unchanged, that `--breaking` works before and after the operands, and that the summary and status match the plain run for a mixed pair and for a purely compatible one.

@@ -22,11 +22,13 @@
 
 using namespace ovrin::cli;
 
-// The command's name, synopsis and help text for the option parser; it takes no options, only the
-// two operands.
+// --breaking; past the character range, so the parser gives it no short form.
+constexpr int opt_breaking = 256;
+
+// The command's name, synopsis, help text and options for the option parser.
 const Command compat_command = {
     "compat",
-    "OLD NEW",
+    "OLD NEW [--breaking]",
     "Compares two catalogues and lists every change to the types with its verdict. Each is a\n"
     "catalogue file (.types) or a library file, which holds the catalogue it was built from.\n"
     "The verdicts:\n"
@@ -35,8 +37,9 @@
     "do not (a member inserted, removed, reordered or retyped, a bound or a count field changed, a\n"
     "literal renumbered or removed, a union member's selector changed, fewer variants, a type\n"
     "removed). A renamed member keeps the wire form but not the XML form: it is listed as\n"
-    "breaking for documents. Exit status 1 when any change is breaking.\n",
-    {},
+    "breaking for documents. Exit status 1 when any change is breaking.\n"
+    "  --breaking            list only the breaking changes; the summary still counts them all\n",
+    {flag("breaking", opt_breaking)},
 };
 
 // Collects one verdict line per change, in the order the comparison finds them, and counts the
@@ -198,7 +201,13 @@
 int ovrin_cmd_compat(int argc, char **argv) {
     Parser p(compat_command, argc, argv);
     // A status of zero or more means the parser has already finished, for help or a usage error.
-    if (int status = p.run(); status >= 0) return status;
+    bool breaking_only = false;
+    auto on_option = [&](int, const char *) {
+        // --breaking is the only option that gets here: the parser answers --help itself.
+        breaking_only = true;
+        return -1;
+    };
+    if (int status = p.run(on_option); status >= 0) return status;
     const auto &operands = p.operands();
     if (operands.size() != 2) return usage_error(compat_command, "two catalogue files are needed: OLD NEW");
     // Both are loaded before the check, so problems in both files are reported in one run.
@@ -229,7 +238,9 @@
     for (const auto &b : new_catalogue->types)
         if (!old_catalogue->by_name.count(b->name)) r.say(false, b->name, std::string("added (") + kind_name(*b) + ")");
 
-    for (const std::string &line : r.lines) std::printf("%s\n", line.c_str());
+    // Each line opens with its verdict, which is what --breaking selects by.
+    for (const std::string &line : r.lines)
+        if (!breaking_only || line.starts_with("breaking: ")) std::printf("%s\n", line.c_str());
     std::printf("%zu change%s, %zu breaking\n", r.lines.size(), r.lines.size() == 1 ? "" : "s", r.breaking);
     // Any breaking line, even a rename, makes the status exit_failure.
     return r.breaking ? exit_failure : exit_ok;
